The daily bonus tests follow the list only to its second bonus. Nothing checks the rest of the list, the return to the first bonus after the last, the exact local midnight when a bonus comes due, a clock set back, several days away, or a take while another bonus is selected. The same-day reopening checks the icon of one button only, and no case presses Return when nothing is due. These rules decide what players are paid, so the tests should pin them. The comment about the tutorial waiting also sits above the wrong test and should describe its own.

The opening comment of this file says what the bonus cases promise: a day's first start offers the panel, the take pays once, and the next day offers the next bonus. The case that carries most of that ends with `BonusIndex` stored as 2, so two bonuses have been received by then. The list has seven buttons, and the other five bonuses are never paid there.

What is missing matters because the manager's contract is wider. It gives one bonus per local calendar day in order, starts again with the first after the last, and treats a bonus as due only when today's local date is later than the date of the last receipt. An error in the step after the seventh bonus, or in the date comparison, changes what a player is paid. A walk that stops at the second bonus cannot notice the first kind of error.

The reopening check is also narrow. It looks at button 0 and expects its `ReceivedIcon`, but it says nothing about buttons 1 to 6. Suppose the manager marked all seven buttons as received after the first take. Button 0 would still show `ReceivedIcon`, and the present assertion would pass. With the check over the whole list, button 1 is expected to show its plain `Icon`, so the case fails there, provided the two icons of that bonus differ.

I put that check into the fixture as `ExpectReceivedIcons`, which takes the number of bonuses already received. Buttons below that number must carry `ReceivedIcon`, and the others must carry `Icon`. The old assertion on button 0 is contained in it, so nothing is lost when the reopening case calls it with 1. The week-long case can use the same helper on each day.

The second helper, `OpenAt`, fixes the clock at a day, hour and minute in May 2026 and opens the panel again. Loading the Game scene for each day would be the closest imitation of a login, but a full round would then take eight loads for rules that live in the manager. The manager compares the current date with the receipt it holds, so opening the panel again in the same scene asks the same question. The helper hides a panel that is still open first, so each opening begins from a closed one.

The round itself starts from a cleared bonus state and takes one bonus per day from 10 May onward. For each day I expect the matching button to be selected, the icons to agree with the count, the take button to be on, and a reward line for any money or gems the bonus declares. I read the amounts from `Bonuses` instead of copying a table into the test, because the content may be retuned without the rule changing. The first bonus keeps its literal line, `Money: 500`, when it comes round again.

The payment check compares money and gems before and after the take with the bonus's own `Money` and `Gems`. A bonus can also carry an item, and I leave the item's delivery out of this case. I assume that giving an item does not move either balance, which is probably so since the two amounts have fields of their own. The other checks of such a day, on the selection, the icons and the stored index, hold regardless.

The wrap shows in the stored index. After the bonus at index 6 of 7, the expression `(i + 1) % count` gives 0, so `BonusIndex` must be stored as 0 and not as 7. On 17 May the panel must then select button 0, show the first bonus's line, and mark no button as received, because a new round has begun.

For the day boundary I use the fixed offset of 120 minutes. At 21:59 UTC on 10 May the local time is 23:59 on the same date as the receipt, so nothing is due. At 22:00 UTC it is exactly 00:00 on 11 May, and the bonus is due. A manager that compared UTC dates would still refuse at 22:00, and one that waited 24 hours from the take would refuse as well. The new case catches both.

A clock set back belongs in the same case. At 21:59 UTC on 9 May the local date is earlier than the receipt, and the contract says later, not different. A comparison written as inequality would pay again here. For both refused times I also call `ProceedCurrentBonus` directly and check the gems, the index and the stored receipt, because a hidden button alone does not prove that the take refuses.

Days away need their own case, since there are two easy mistakes: jumping ahead by the number of missed days, or allowing one take per missed day. With the first bonus taken on 10 May and the panel opened on 20 May, the expected offer is still the second bonus, `Gems: 5`, and the index moves from 1 to 2. Opening again later on 20 May must offer nothing, and a further take must leave both the gems and the index alone.

Selection is separate from what is due. The list lets the player look at the fifth bonus, which holds gems and money, while the first is the one on offer. With that button selected, a take must add 500 money and no gems, and store index 1. I call the take directly in this case and do not assert whether its button is on, because the contract leaves some room about the button when another bonus is selected, while it is clear about which bonus is paid.

The key case presses Return and Backspace with the same four lines each, and a third press would repeat them again. A small local `press` covers all three. The new press of Return comes after the panel is opened again on the day of the take. Money must stay at the value after the first take, gems must not move, and the index must remain 1. I do not state what Return does to the panel itself there, since the point is that it pays nothing.

Finally, the comment about the tutorial stands directly above the comment on the reward lines, so it reads as part of the wrong test. I put it over `TheTutorialWaitsForTheBonusPanelToClose`, which it describes, and extend the opening comment with the new round and the days away. No check is dropped or loosened, and the work stays within the tests.

@@ -1,6 +1,7 @@
 // Achievements and daily bonuses in the Game scene on a fixed clock, with scripted taps: a day's
 // first start offers the bonus panel, its take pays today's bonus once (a reopened panel the same
-// day pays nothing and keeps one set of buttons), the next day offers the next bonus; a completed
+// day pays nothing and keeps one set of buttons), the next local day, or the first one back after
+// days away, offers the next bonus, and the first follows the last; a completed
 // collection kind's achievement shows its pop-up, plays its sound at the player, pays and shows the
 // completion panel; a death counts once with its cause.
 
@@ -76,6 +77,22 @@
         script->TouchEnd(0);
         Frame();
     }
+    // The panel opened anew in the running scene at this UTC time in May 2026 (local time is two
+    // hours ahead); a panel still open closes first.
+    static void OpenAt(int day, int hour, int minute) {
+        if (panel()->activeSelf()) bonuses()->HideBonusesPanel();
+        WallClock::Fix(WallClock::Ticks(2026, 5, day, hour, minute), 120);
+        bonuses()->ShowBonusesPanel();
+    }
+    // The first `received` list buttons carry their received icon, the others their plain one.
+    static void ExpectReceivedIcons(int received) {
+        for (int i = 0; i < list()->childCount(); ++i) {
+            const M::DailyBonus& bonus = bonuses()->Bonuses[i];
+            auto* button = list()->GetChild(i)->GetComponent<M::DailyBonusUIButton>();
+            ASSERT_NE(button, nullptr) << "button " << i;
+            EXPECT_EQ(button->Image->sprite(), i < received ? bonus.ReceivedIcon : bonus.Icon) << "button " << i;
+        }
+    }
     static std::string Int64Text(std::int64_t v) {
         return "{\"$content\":" + std::to_string(v) + ",\"$type\":\"System.Int64\"}";
     }
@@ -101,8 +118,7 @@
     bonuses()->ShowBonusesPanel();
     ASSERT_EQ(list()->childCount(), 7);
     EXPECT_EQ(Selected(), 1);
-    auto* first = list()->GetChild(0)->GetComponent<M::DailyBonusUIButton>();
-    EXPECT_EQ(first->Image->sprite(), bonuses()->Bonuses[0].ReceivedIcon);
+    ExpectReceivedIcons(1);
     EXPECT_EQ(Lines(), std::vector<std::string>{"Gems: 5"});
     EXPECT_FALSE(take()->activeSelf());
     const int gems = PlayerInfoManager::Gems();
@@ -127,8 +143,105 @@
     EXPECT_EQ(Raw("BonusIndex"), IntText(2));
 }
 
-// On a first start the bonus comes first: the tutorial, which explains the controls, waits until
-// the panel has gone, and nothing behind the panel takes a touch meanwhile.
+// One bonus a day in the list's order, each paying its own money and gems; the day after the last
+// one a new round begins with the first.
+TEST_F(GameSceneAchievements, EachDayPaysItsOwnBonusAndTheFirstFollowsTheLast) {
+    skyline_test::ClearDailyBonus();
+    Start();
+    const int count = static_cast<int>(bonuses()->Bonuses.size());
+    ASSERT_EQ(count, 7);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("bonus " + std::to_string(i));
+        OpenAt(10 + i, 9, 30);
+        ASSERT_EQ(list()->childCount(), count);
+        EXPECT_EQ(Selected(), i);
+        ExpectReceivedIcons(i);
+        EXPECT_TRUE(take()->activeSelf());
+        const M::DailyBonus& bonus = bonuses()->Bonuses[i];
+        const auto lines = Lines();
+        if (bonus.Money > 0) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "Money: " + std::to_string(bonus.Money)), 1);
+        }
+        if (bonus.Gems > 0) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "Gems: " + std::to_string(bonus.Gems)), 1);
+        }
+        const int money = PlayerInfoManager::Money();
+        const int gems = PlayerInfoManager::Gems();
+        bonuses()->ProceedCurrentBonus();
+        EXPECT_EQ(PlayerInfoManager::Money(), money + bonus.Money);
+        EXPECT_EQ(PlayerInfoManager::Gems(), gems + bonus.Gems);
+        EXPECT_EQ(Raw("BonusIndex"), IntText((i + 1) % count));
+    }
+    OpenAt(10 + count, 9, 30);
+    EXPECT_EQ(Selected(), 0);
+    ExpectReceivedIcons(0);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Money: 500"});
+    EXPECT_TRUE(take()->activeSelf());
+}
+
+// The local date decides, to the minute; a clock set back makes nothing due.
+TEST_F(GameSceneAchievements, TheNextBonusComesDueAtLocalMidnightAndNotOnAnEarlierDate) {
+    skyline_test::ClearDailyBonus();
+    Start();
+    ASSERT_TRUE(panel()->activeInHierarchy());
+    Tap(take());
+    ASSERT_EQ(Raw("BonusIndex"), IntText(1));
+    const auto receipt = Raw("BonusReceiving");
+    const int gems = PlayerInfoManager::Gems();
+    for (const int day : {10, 9}) {  // 23:59 on the day of the receipt, then on the day before it
+        SCOPED_TRACE("day " + std::to_string(day));
+        OpenAt(day, 21, 59);
+        EXPECT_FALSE(bonuses()->SomeBonusAvailable());
+        EXPECT_FALSE(take()->activeSelf());
+        bonuses()->ProceedCurrentBonus();
+        EXPECT_EQ(PlayerInfoManager::Gems(), gems);
+        EXPECT_EQ(Raw("BonusIndex"), IntText(1));
+        EXPECT_EQ(Raw("BonusReceiving"), receipt);
+    }
+    OpenAt(10, 22, 0);
+    EXPECT_TRUE(bonuses()->SomeBonusAvailable());
+    EXPECT_TRUE(take()->activeSelf());
+    bonuses()->ProceedCurrentBonus();
+    EXPECT_EQ(PlayerInfoManager::Gems(), gems + 5);
+    EXPECT_EQ(Raw("BonusReceiving"), Int64Text(WallClock::TodayFileTime()));
+    EXPECT_FALSE(bonuses()->SomeBonusAvailable());
+}
+
+// Missed days neither skip a bonus nor add up.
+TEST_F(GameSceneAchievements, DaysAwayOfferTheNextBonusOnce) {
+    skyline_test::ClearDailyBonus();
+    Start();
+    ASSERT_TRUE(panel()->activeInHierarchy());
+    Tap(take());
+    const int gems = PlayerInfoManager::Gems();
+    OpenAt(20, 9, 30);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Gems: 5"});
+    bonuses()->ProceedCurrentBonus();
+    EXPECT_EQ(PlayerInfoManager::Gems(), gems + 5);
+    EXPECT_EQ(Raw("BonusIndex"), IntText(2));
+    OpenAt(20, 18, 0);
+    EXPECT_FALSE(take()->activeSelf());
+    bonuses()->ProceedCurrentBonus();
+    EXPECT_EQ(PlayerInfoManager::Gems(), gems + 5);
+    EXPECT_EQ(Raw("BonusIndex"), IntText(2));
+}
+
+TEST_F(GameSceneAchievements, ATakePaysTheDueBonusWhileAnotherIsSelected) {
+    skyline_test::ClearDailyBonus();
+    Start();
+    ASSERT_TRUE(panel()->activeInHierarchy());
+    Frame();
+    Tap(list()->GetChild(4)->gameObject());  // gems and money
+    ASSERT_EQ(Selected(), 4);
+    const int money = PlayerInfoManager::Money();
+    const int gems = PlayerInfoManager::Gems();
+    bonuses()->ProceedCurrentBonus();
+    EXPECT_EQ(PlayerInfoManager::Money(), money + 500);
+    EXPECT_EQ(PlayerInfoManager::Gems(), gems);
+    EXPECT_EQ(Raw("BonusIndex"), IntText(1));
+}
+
 // A reward line reads as its icon followed by its words: the words start just right of the
 // icon, however short they are.
 TEST_F(GameSceneAchievements, EachRewardLinesWordsStartBesideItsIcon) {
@@ -154,6 +267,8 @@
     }
 }
 
+// On a first start the bonus comes first: the tutorial, which explains the controls, waits until
+// the panel has gone, and nothing behind the panel takes a touch meanwhile.
 TEST_F(GameSceneAchievements, TheTutorialWaitsForTheBonusPanelToClose) {
     skyline_test::ClearDailyBonus();
     skyline_test::ShowTutorial();
@@ -192,21 +307,30 @@
     Start();
     ASSERT_TRUE(panel()->activeInHierarchy());
     const int money = PlayerInfoManager::Money();
-    script->KeyDown(engine::KeyCode::Return);
-    Frame();
-    script->KeyUp(engine::KeyCode::Return);
-    Frame();
+    auto press = [&](auto key) {
+        script->KeyDown(key);
+        Frame();
+        script->KeyUp(key);
+        Frame();
+    };
+    press(engine::KeyCode::Return);
     EXPECT_EQ(PlayerInfoManager::Money(), money + 500);
     EXPECT_FALSE(panel()->activeSelf());
 
+    // Opened again the same day nothing is due, and Return pays nothing.
+    const int gemsHeld = PlayerInfoManager::Gems();
+    bonuses()->ShowBonusesPanel();
+    Frame();
+    press(engine::KeyCode::Return);
+    EXPECT_EQ(PlayerInfoManager::Money(), money + 500);
+    EXPECT_EQ(PlayerInfoManager::Gems(), gemsHeld);
+    EXPECT_EQ(Raw("BonusIndex"), IntText(1));
+
     WallClock::Fix(WallClock::Ticks(2026, 5, 11, 9, 30), 120);
     Start();
     ASSERT_TRUE(panel()->activeInHierarchy());
     const int gems = PlayerInfoManager::Gems();
-    script->KeyDown(engine::KeyCode::Backspace);
-    Frame();
-    script->KeyUp(engine::KeyCode::Backspace);
-    Frame();
+    press(engine::KeyCode::Backspace);
     EXPECT_FALSE(panel()->activeSelf());
     EXPECT_EQ(PlayerInfoManager::Gems(), gems) << "closed, not taken";
 }
